One bad corpus message can hide the results for the messages after it. In the test that reads every message, an unreadable file ends the test, and so does an exception thrown while the text bodies are being located. In the reviewed test, any exception from loading ends the test, and an unreadable file is still parsed as an empty message, which adds misleading field mismatches. We want both tests to record such a message as a single failure naming its file, skip it and carry on, so that one run shows how the rest fare.

The corpus tests are only useful as a survey if one broken message costs one failure. The loop over the files already aims for that: its comment says a message that throws is recorded and skipped, so that one bad file does not hide the results of the rest. The code keeps that promise only for an exception that leaves `LoadFromSource`.

Two steps in the same iteration sit outside that protection. The read uses `ASSERT_TRUE`, which returns from the whole test function at the first file that cannot be read. `LocateTextParts` runs after the `try` block has closed, so an exception from it reaches the test framework and ends the test as well. That call does real work: it picks the bodies, and the message class also has a step for parsing messages carried inside other messages. Parsing is documented to raise on a bad character in a uuencoded block, so an exception at this point is probably possible.

The reviewed test has the opposite mix. Its own comment admits that there is no `try` block and that an exception ends the test. A failed read, on the other hand, is recorded by `ReadMessage`, which then returns whatever string it has. The test parses that string and compares the fields with the expected values, so the real cause is buried under mismatches that say nothing about the parser.

Take a reviewed row whose `File` is "x" while x.eml is missing. Today `ReadMessage("x")` records a failure and normally returns an empty string. An empty message is then loaded, and any non-empty expected subject, sender name or address in that row fails too. With the new lines `ReadSource` records one failure ending in "x.eml: cannot be read" and returns false, the loop continues, and no field of that row is compared. Now take a listed file that becomes unreadable before its turn in the other test. Today none of the files after it is read. Afterwards it gives one failure and the next file is processed.

I split the work into two helpers, because reading and parsing fail in different ways. `ReadSource` turns a false result from `TryReadFile` into a non-fatal failure and reports it to the caller. `LoadMessage` runs `LoadFromSource` and `LocateTextParts` inside one `try` block and turns a `std::exception` into a failure with the path and the exception text. Both tests then use the same condition with `continue`, so their rules cannot drift apart again. `CorpusFile` builds the path from a row's name, which keeps that expression in one place for the reviewed rows and for the new test.

The smaller alternative is to move `LocateTextParts` into the existing `try` block and copy that block into the second test. That would fix the exceptions, but it would leave two copies of the same handling, and the two tests already disagree because each handles errors in its own way. Wrapping a whole iteration, field checks included, in one `try` block is also possible. I prefer the narrower guard, because it covers exactly the steps that turn the file into a parsed message with its bodies chosen.

One detail decides the shape of `LoadMessage`. The loop over the files passes a named string to `LoadFromSource`, which selects the `std::string_view` overload, while the reviewed test passes a temporary and so selects the overload that takes the string over. A helper with a fixed parameter type would quietly stop exercising one of them. So `LoadMessage` is a template that forwards its source: the first test passes `source` as it is, and the reviewed test passes `std::move(source)`. Each test therefore still takes the overload it takes today.

Skipping must not make a broken corpus look healthy, and it does not. Both helpers record a failure before they return false, so a skipped message always turns the test red. In the loop over the files, a skipped message also adds nothing to `withBody`. The catch clause still names `std::exception`, as the present one does, so anything thrown outside that hierarchy would still end the test. I leave that as it is, since the project's own exception class probably derives from it.

The behaviour worth pinning down is that an unreadable file gives exactly one non-fatal failure and a false result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the count, the severity and a piece of the message, so the new test asks for "no-such-message" and expects the failure to contain "no-such-message.eml". If somebody turned the helper's failure back into a fatal one, that test would fail.

I do not add a matching test for the exception path. It would need a source that is certain to make the parser raise, and the exact form of such a source still has to be checked against the parser. For a message that can be read and parsed, the steps and their order are the same as before, so the field checks that follow see the same message.

@@ -9,8 +9,11 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,30 @@
     return files;
 }
 
-// name is given without its ".eml" extension. A failed read is recorded as a failure, and the test
-// goes on with whatever string comes back.
-std::string ReadMessage(const std::string& name) {
-    std::string source;
-    EXPECT_TRUE(FileSystem::TryReadFile(CorpusDir + "/" + name + ".eml", source)) << name;
-    return source;
+// CorpusFile returns the full path of a corpus message; name is given without its ".eml" extension.
+std::string CorpusFile(const std::string& name) { return CorpusDir + "/" + name + ".eml"; }
+
+// ReadSource records a file that cannot be read as one failure and returns false, so the caller
+// can go on with the next message instead of checking the fields of an empty one.
+bool ReadSource(const std::string& path, std::string& source) {
+    if (FileSystem::TryReadFile(path, source)) return true;
+    ADD_FAILURE() << path << ": cannot be read";
+    return false;
+}
+
+// LoadMessage parses source and picks the bodies, which must happen before the body lines or the
+// text parts are read. An exception from either step is recorded as one failure, and the result is
+// false. The source is forwarded, so a caller chooses the LoadFromSource overload by what it passes.
+template <class Source>
+bool LoadMessage(TMailMessage2000& msg, Source&& source, const std::string& path) {
+    try {
+        msg.LoadFromSource(std::forward<Source>(source));
+        msg.LocateTextParts();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return false;
+    }
 }
 
 std::string Entries(TMailRecipients& list) {
@@ -210,6 +231,13 @@
 
 }  // namespace
 
+TEST(MailCorpus, UnreadableMessageIsOneFailure) {
+    // The corpus loops go on after a file that cannot be read, so it must give exactly one
+    // non-fatal failure, and that failure must name the file.
+    std::string source;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadSource(CorpusFile("no-such-message"), source)), "no-such-message.eml");
+}
+
 TEST(MailCorpus, EveryMessageIsReadIntoValidText) {
     const std::vector<std::string> files = CorpusFiles();
     // Fewer than 300 files means the corpus folder is missing or was not filled, and the test
@@ -218,19 +246,10 @@
     int withBody = 0;
     for (const std::string& file : files) {
         std::string source;
-        ASSERT_TRUE(FileSystem::TryReadFile(file, source)) << file;
         TMailMessage2000 msg;
-        // A message that throws while loading is recorded as a failure and skipped, so one bad
-        // file does not hide the results of the rest.
-        try {
-            msg.LoadFromSource(source);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << file << ": " << e.what();
-            continue;
-        }
-        // Both tests call LocateTextParts after LoadFromSource and before reading the body lines
-        // or the text parts.
-        msg.LocateTextParts();
+        // A file that cannot be read or a message that throws is recorded as a failure and skipped,
+        // so one bad file does not hide the results of the rest.
+        if (!ReadSource(file, source) || !LoadMessage(msg, source, file)) continue;
         ExpectProgramText(msg.Subject(), "subject", file);
         ExpectProgramText(msg.SenderName(), "sender", file);
         // To and Cc are joined into one string, so a single check covers both lists.
@@ -260,10 +279,11 @@
         // SCOPED_TRACE adds the file name to every failure inside this iteration.
         SCOPED_TRACE(r.File);
         TMailMessage2000 msg;
-        // Unlike EveryMessageIsReadIntoValidText, this load has no try block, so an exception ends
-        // the whole test.
-        msg.LoadFromSource(ReadMessage(r.File));
-        msg.LocateTextParts();
+        // As in EveryMessageIsReadIntoValidText, a message that cannot be read or loaded is one
+        // failure, and the rows after it are still checked.
+        const std::string file = CorpusFile(r.File);
+        std::string source;
+        if (!ReadSource(file, source) || !LoadMessage(msg, std::move(source), file)) continue;
         if (r.Subject) EXPECT_EQ(msg.Subject(), r.Subject);
         if (r.FromName) EXPECT_EQ(msg.SenderName(), r.FromName);
         if (r.FromAddress) EXPECT_EQ(msg.SenderAddress(), r.FromAddress);
